open_listener and systemd_listener each carry their own copy of the code that finds out where the listening socket is bound and turns it into text. Have that logic in one place, so both ways of listening keep reporting their address alike. The reported text must not change.

Both functions end in the same way. They zero a sockaddr_storage, set len to its size, call getsockname on the descriptor, and pass the result to address_text to fill address. The only differences are the indentation and a comment in open_listener, which explains that the socket is asked because the kernel picks the number for port 0. The caller in main.cpp tries systemd_listener and falls back to open_listener when systemd passed nothing, storing the address from either in the same variable. The two copies therefore serve one purpose, and a correction made to one of them could easily miss the other.

I move the query into a small helper, local_address_text, which takes a descriptor and returns the text. It sits beside address_text in the file's internal helpers, so no declaration elsewhere has to change. I considered having open_listener format a->ai_addr, which it already has at hand. That would be wrong for port 0, because that structure still holds the requested port and not the one chosen at bind. It would also do nothing for systemd_listener, which starts from a descriptor alone. The comment about port 0 moves to the helper, since that is where the socket is now asked.

Take a listener on 127.0.0.1 with port 0, where the kernel picks 40123. The present lines read the bound address back and set address to 127.0.0.1:40123, and the new line gives the same text through the helper. If systemd passes a socket bound to 127.0.0.1 port 7000, address is 127.0.0.1:7000 before and after.

The result of getsockname is ignored today, and I keep it that way. If the call fails, address_text still receives the zeroed structure, exactly as now, and the listener is still returned. A test should listen on port 0, check that the reported port is not 0, and connect to it. A second test could pass a bound listening socket through systemd_listener and compare address with the port that the test itself bound.

@@ -47,6 +47,15 @@
         return "?";
     if (sa->sa_family == AF_INET6) return std::string("[") + host + "]:" + port;
     return std::string(host) + ":" + port;
+}
+
+// The address a socket is bound to. It is asked of the socket, not taken from what was requested,
+// because for port 0 the kernel picks the number at bind.
+std::string local_address_text(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    return address_text(reinterpret_cast<sockaddr*>(&ss));
 }
 
 // Without this, small writes may be held back until earlier ones are acknowledged. The result is
@@ -260,12 +269,7 @@
             close(fd);
             continue;
         }
-        sockaddr_storage ss{};
-        socklen_t len = sizeof ss;
-        // Asked of the socket, not taken from the choice, because for port 0 the kernel picks the
-        // number at bind.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-        address = address_text(reinterpret_cast<sockaddr*>(&ss));
+        address = local_address_text(fd);
         return fd;
     }
     error = "cannot listen on " + choice.host + ":" + choice.port + " (" + why + ")";
@@ -306,10 +310,7 @@
     // accept_line relies on this: on a blocking socket it would wait for a caller where it should
     // return -1.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    address = address_text(reinterpret_cast<sockaddr*>(&ss));
+    address = local_address_text(fd);
     return fd;
 }
 
